The checks on reading files and capturing tool output compare only a few bytes of kept text. Before anyone makes those read paths faster, they should also pin long contents: complete and in order when the limit allows, and cut exactly at the default limit.

`readFile` and `runToolForOutput` are the bulk-read paths of this layer, and both default to a limit of `1 << 16` bytes. The file checks, however, read back "hello, file", 11 bytes, and its first 5 bytes. The first captured output is the single line from `echo one`. Texts this short probably arrive in one read, so a faster loop with larger blocks or a preallocated buffer could lose, repeat or misplace a block and still pass. Nothing in these checks exercises the default limit either.

I want the safety net before any tuning, so I extend the tests and leave the platform functions alone. A timing check would depend on the machine, whereas comparing contents is deterministic. The input is the numbers from 1 upwards, one per line, because a long run of one repeated character would hide swapped or duplicated blocks. `seq` prints the same text, so one small helper can supply the expected value for both functions.

With 20000 numbers the text is 108894 bytes, well above 65536. When the limit equals the text's size, both functions must return all of it. With the default limit they must return the first 65536 bytes, which end inside the number 12774, after "1277". An implementation that rounds the cut to a line or to a block of another size would therefore fail. For comparison, the present input "hello, file" gives "hello" at limit 5 and is returned whole by default, which says nothing about where the default cut falls.

I compare the long strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would put both texts, thousands of lines each, into a failure message. For the tool output I print the received size instead. The header promises at most `limit` bytes and says that surplus tool output is read and dropped, so the new expectations should hold for the program as it stands. The short cases stay, since they are the easiest to read when something basic breaks.

@@ -271,6 +271,26 @@
             0);
 }
 
+// The numbers from 1 to `last`, one to a line, as seq prints them. No two lines are alike, so a
+// block that is lost, repeated or misplaced between two reads changes the text.
+std::string numberLines(int last) {
+  std::string text;
+  for (int n = 1; n <= last; ++n) text += std::to_string(n) + "\n";
+  return text;
+}
+
+// The text has 108894 bytes, more than the default limit of 65536. The comparisons are not
+// EXPECT_EQ, which would print both texts in a failure message.
+TEST(RunToolForOutput, KeepsLongOutputInOrderAndCutsItAtTheDefaultLimit) {
+  const std::string text = numberLines(20000);
+  const Result<ToolOutput> whole = runToolForOutput("seq", {"20000"}, text.size());
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->output == text) << whole->output.size() << " bytes";
+  const Result<ToolOutput> cut = runToolForOutput("seq", {"20000"});
+  ASSERT_TRUE(cut);
+  EXPECT_TRUE(cut->output == text.substr(0, 1 << 16)) << cut->output.size() << " bytes";
+}
+
 TEST(RunToolForOutput, KeepsWhatTheToolPrintedUpToTheLimit) {
   // Only standard output is kept: "two" goes to standard error and is missing from the result. A
   // non-zero exit is still a successful run, with the status beside the output.
@@ -295,6 +315,11 @@
   ASSERT_TRUE(writeFile(path("f"), "hello, file", 0644));
   EXPECT_EQ(readFile(path("f")), "hello, file");
   EXPECT_EQ(readFile(path("f"), 5), "hello");
+  // Longer than the default limit: whole when the limit allows it, else cut at 65536 bytes.
+  const std::string text = numberLines(20000);
+  ASSERT_TRUE(writeFile(path("long"), text, 0644));
+  EXPECT_TRUE(readFile(path("long"), text.size()) == text);
+  EXPECT_TRUE(readFile(path("long")) == text.substr(0, 1 << 16));
   const Result<std::string> missing = readFile(path("none"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "open " + path("none") + ": No such file or directory");
